An environment file saved with a byte-order mark is misread today. The UTF-8 mark becomes part of the first variable's name, and UTF-16 text is split as if each byte were a character, so it yields unusable variables or a misleading "not a NAME=VALUE line" error. Windows editors and shells commonly write such files, so users should be able to hand them over as they are. Accept UTF-16 of either byte order when it is marked, with characters beyond Latin-1 read as '?', and ignore a UTF-8 mark. Refuse marked UTF-16 that ends inside a character, naming the file. Files without a mark must read as before.

`readEnvironmentFile` opens the file in binary mode and runs `std::getline` directly on the stream. Everything after that assumes one byte per character: the CR test looks at the last byte, the comment test looks at the first, and the name is whatever precedes the equals sign. No step checks for a byte-order mark, so an encoding that starts with one is treated as ordinary 8-bit text.

Take a UTF-16LE file holding the single line TEMP=C:\T with a CR LF ending. The present loop stops at the byte 0A, so the first line ends in a zero byte and its CR is not dropped. The name comes out as ten bytes, FF FE followed by the four letters of TEMP with a zero byte after each. The zero byte that belongs to the line feed is then left over as a second line, which has no equals sign, so the user gets a LoadError for line 2 of a file that has only one line. With the mark honoured, the same file gives one variable, TEMP, with the value C:\T.

The UTF-8 case is quieter. A first line of EF BB BF followed by TEMP=C:\T is accepted, but the name is seven bytes long instead of four. The preview appends the file's variables to those of `plainEnvironment`, so the user's TEMP probably never takes effect and nothing says why. If the first line is a comment, the mark hides the '#', and the line is either rejected or taken for a variable. Dropping the three bytes before the lines are split cures both.

I want to decode the whole text first and keep the line loop as it is. Converting each line after `std::getline` would not work, because the byte 0A can also be half of another UTF-16 character: U+010A contains it, for example. Once the text is narrowed, a line feed in it is a real one, and the CR, comment and line-number handling apply unchanged. That means reading the file into a string, choosing the decoding by its first bytes, and giving the loop a `std::istringstream`.

For the conversion itself, `narrowUtf16` is already declared in the loaders header and is the default for registry files of the same kind. It keeps code points up to 255 and turns others into '?', which is a loss but the same one that a registry file meets by default. A caller-supplied narrowing would need a changed declaration, and I see no reason to widen the interface for this. Both byte orders cost only one flag when the code units are assembled, so I accept both.

A UTF-8 file with a mark keeps its remaining bytes as they are. An accented letter there stays two bytes, exactly as it does in the same file without the mark. Converting only the marked form would make the mark change the values, which is more than ignoring it. UTF-16 without a mark also stays on the 8-bit path, since guessing an encoding could alter files that read correctly now.

Marked UTF-16 has an even number of bytes, so an odd size means that the file is cut short. I refuse it with a LoadError that names the path, because silently dropping the last byte could pass off a truncated value as a good one. The host read check also has to move: `file.bad()` must be tested once the bytes are in, before anything is decoded. A failed read then gives the same "cannot be read" text as it does now. An empty file has no mark and still gives no variables.

Tests should pin down the TEMP file in UTF-16LE and UTF-16BE and with a UTF-8 mark, each giving the same single pair. Further cases worth having are a marked file whose first line is a comment, a UTF-16 file with a blank line before a bad line to check the reported number, a value containing U+010A that reads as '?' without splitting the line, and an odd-sized UTF-16 file that throws. An unmarked file with bytes above 127 should still come back byte for byte.

@@ -2,11 +2,42 @@
 // files of further NAME=VALUE lines.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "simulator/loaders.h"
 
 namespace simulator {
+
+namespace {
+
+bool beginsWith(const std::string& bytes, const char* mark) {
+    return bytes.rfind(mark, 0) == 0;
+}
+
+// The UTF-16 code units that follow the two bytes of the byte-order mark.
+std::u16string codeUnits(const std::string& bytes, bool bigEndian) {
+    std::u16string units;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The file's bytes as 8-bit text. UTF-16 is known by its byte-order mark and narrowed; a
+// UTF-8 mark is dropped; all other bytes are taken as they are.
+std::string environmentText(const std::string& bytes, const std::string& path) {
+    if (beginsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+    bool bigEndian = beginsWith(bytes, "\xFE\xFF");
+    if (!bigEndian && !beginsWith(bytes, "\xFF\xFE")) return bytes;
+    if (bytes.size() % 2 != 0) throw LoadError(path + ": ends inside a UTF-16 character");
+    return narrowUtf16(codeUnits(bytes, bigEndian));
+}
+
+}  // namespace
 
 Variables readEnvironmentFile(const std::string& path) {
     // A folder opens as a stream on the host and reads as nothing at all.
@@ -15,10 +46,17 @@
         throw LoadError(path + ": a folder, not a file of NAME=VALUE lines");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw LoadError(path + ": cannot be read");
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad()) throw LoadError(path + ": cannot be read");
+    // Decoded before it is split: in UTF-16 a byte 0x0A need not be a line end.
+    std::istringstream lines(environmentText(bytes, path));
     Variables variables;
     std::string line;
     int number = 0;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -27,7 +65,6 @@
             throw LoadError(path + ":" + std::to_string(number) + ": not a NAME=VALUE line");
         variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
-    if (file.bad()) throw LoadError(path + ": cannot be read");
     return variables;
 }
 
